Drawings come from Windows, where file names ignore case. On a case-sensitive system, an image text naming PLAN.JPG draws nothing when the drawing's folder holds plan.jpg. Such an image should be found there, while images that are found today stay the same.

Look loads the first path from OnDisk that gives an image, then hands the bare file name to Bound and returns whatever that gives. Nothing in these steps makes up for a difference in case on disk, because LoadImage opens exactly the path it receives. On Windows the file system hides such a difference. On a case-sensitive system the lookup ends in nullptr, and the picture then leaves the image out.

I add a last step that lists the drawing's folder and compares names through UpperStr, which PlainImageName's neighbours in this program already use for matching stored image names. The obvious alternative is to let OnDisk return the extra candidates, but its paths are all built before the first one is tried, so the folder would be listed even for images found at once. It would also put a file that differs in case ahead of a bound image and change what some drawings show today. Running the step only after Bound fails avoids both problems: every name that gives an image now still gives the same one.

Take the name C:\work\PLAN.JPG and a drawing folder holding only plan.jpg, with no bound image. ExtractFileNameSafe gives PLAN.JPG. At present Bound returns nullptr, and so does Look. With the new step, both names become PLAN.JPG in upper case, and plan.jpg is loaded. If the folder holds both Plan.jpg and plan.jpg, either could match, and ListDir promises no order. I therefore sort the matches, so Plan.jpg is tried first on every run, and plan.jpg follows if the first is not a usable image.

An empty folder or file name returns early, so a picture made without a drawing folder lists nothing. A matching entry that is a folder fails in LoadImage, as does a file that is not an image. The cost is one folder listing per missing name, which is acceptable because TImageFiles looks each name up once. Tests should pin down the PLAN.JPG case, the order of two matches, and a bound image winning over a file that differs only in case.

@@ -53,6 +53,22 @@
     return image->mime.empty() ? nullptr : image;
 }
 
+// The image in folder whose file name equals file but for the case of its
+// letters; of several, the first in byte order that is an image. nullptr
+// when there is none.
+std::shared_ptr<const TImageData> LoadAnyCase(const std::string& folder, const std::u16string& file) {
+    std::vector<platform::DirEntry> entries;
+    if (folder.empty() || file.empty() || !platform::ListDir(folder, entries)) return nullptr;
+    const std::u16string upper = UpperStr(file);
+    std::vector<std::string> names;
+    for (const platform::DirEntry& entry : entries)
+        if (UpperStr(Utf8ToUtf16(entry.name)) == upper) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+        if (auto image = LoadImage(folder + name)) return image;
+    return nullptr;
+}
+
 // A stored name without its ".gz" (any case): the uncompressed file's name.
 std::u16string PlainImageName(const std::u16string& name) {
     try {
@@ -77,7 +93,10 @@
         if (auto image = LoadImage(path)) return image;
     // A drawing saved with its image paths cut to file names may still
     // carry the images.
-    return Bound(ExtractFileNameSafe(name));
+    const std::u16string file = ExtractFileNameSafe(name);
+    if (auto image = Bound(file)) return image;
+    // Windows ignores the case of file names, other systems may not.
+    return LoadAnyCase(folder_, file);
 }
 
 // A bound image by name: its file in the document's folder, else the
